The SDL window test is looser than it reads about what the game saw. It looks for the demo's messages anywhere in one long log text, so a name field that still holds "Ana" after Backspace passes the check for "An". The second finger-tap is not checked, nor is the total number of taps. Please make these checks compare whole messages, follow the taps as the play goes on, and cover several Backspaces in a row, each leaving one letter less. Otherwise a lost Backspace or a stray tap can go unnoticed.

The fixture's log sink appends every message to one string, `log_`, with a newline after each. The checks at the end of the play then call `log_.find(...)` and only require that the result is not `npos`. That asks whether some text occurs anywhere in the log, which is weaker than asking whether the game logged a given message. For most of the expected texts the difference hardly matters, but for one of them it defeats the check.

That one is `"demo field event 3: An"`. The play types "Ana" into the name field and then presses Backspace, so the message is meant to prove that the last letter went. But "An" is the beginning of "Ana". If Backspace reached the demo and removed nothing, and the demo reported `demo field event 3: Ana`, the search would still succeed at the same position and the expectation would pass.

With values: suppose the log holds `demo field event 3: Ana` followed by a newline. Today `find` returns the offset of that message, which is not `npos`, so the check passes on a wrong result. When messages are compared whole, `"demo field event 3: Ana"` is not equal to `"demo field event 3: An"`, so `logged` returns false and the test fails. With the correct message, `demo field event 3: An`, both forms pass.

The smallest remedy would be to put a newline at the end of the searched text. It would work for this case, but it leaves the start of the message open and relies on whoever writes the next check remembering the trick. The sink already receives one message per call, so the boundaries are known at the moment `log_` is filled and are then blurred by joining everything. I prefer to keep them: `log_` becomes a vector of messages, and `logged` compares for equality with `std::find`.

The taps have a related weakness. The final checks look for tap 1, tap 3 and tap 5, and say nothing about the second. Finger 77 goes down at a quarter of the width and half the height of a 1368 by 912 window, which is 342,456. If the demo logged tap 2 at some other point, the present checks would not object, because the counter would still reach 3 for the other finger at 1026,456.

An extra tap at the end would also go unseen. The demo numbers its taps, so a duplicate in the middle would shift the later numbers and break the search for tap 5, but a sixth one after the last press changes none of the texts searched for. Collecting the tap messages in order with `taps` and comparing the list closes this, since an unexpected entry makes the list longer.

I also want the tap checks to sit where the taps happen. After the rub the list must be exactly tap 1 at 300,200. The rub moves the mouse several times and releases it at 330,210, so this also says that the moves and the release do not count as taps. After both fingers are lifted the list must be exactly the taps at 300,200, 342,456 and 1026,456. A failure then points at the step that caused it, not at the end of a long play.

After the window is minimised and restored I check only the count, which must be 4. The next tap, the press in the middle of the full screen, is already required to be number 5, so four is what the existing expectation implies at that point. The check says that losing the focus, going to the background and coming back add no tap of their own.

The final block then requires five taps, the last of them `demo tap 5 at 684,457`. The count uses `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour and the test must not reach it in that case. The checks for taps 1 and 3 are not lost: they are part of the exact lists compared during the play, and `log_` only ever grows, so what holds there still holds at the end.

The Backspace case deserves a test of its own, since it is where prefix matching does harm. In the big play there is a single Backspace, and adding more there would alter the recording that the test compares line by line. A separate test without a recorder taps the field, types "Anna" and presses Backspace three times with a frame after each, expecting "Ann", then "An", then "A". Each of these is a prefix of the one before, so with a substring search all three would pass even if the text stayed at "Anna". With whole messages, each needs its own report.

That test needs the same pieces as the play: the graphics on the synthetic window's surface, a `SurfaceBackend`, a session on the demo application and the `SdlWindow`. It runs two frames before the first input, taps the field at the same point, 684,237, and lets a frame pass before typing. I keep this setup inline. A shared helper would have to carry the recording options and the full-screen switch for one caller only, and the setup is short enough to read in place.

In the new test the per-frame helper uses `EXPECT_TRUE` on `pumpEvents`, not `ASSERT_TRUE`. Inside a lambda a fatal assertion returns only from the lambda, so it would skip `session.frame` and still let the test continue. A plain expectation records the closed window and says no more than it does.

Whole-message comparison relies on the messages carrying nothing after the text. The demo documents its messages as "demo field event TYPE: TEXT" and "demo tap N at X,Y", and a sink gets each message exactly as built, without a prefix. So the expected strings should be the complete messages. Type 3 is probably the field's event for a deletion, judging by the existing expectation, and I use it in that sense only.

A failed check should still print what was logged, as today. A vector cannot be streamed into the assertion directly, so `logText` joins the messages with newlines again, for display only. The only new headers are `<algorithm>` for `std::find` and `<vector>`. The prefix test in `taps` uses `starts_with`, which fits because the geometry header already relies on C++20 with its defaulted comparisons. The comparison of the recording and the check for the picture file stay as they are.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/host/demo_application.hpp"
@@ -30,7 +32,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ASSERT_TRUE(input_.ready()) << input_.error();
-    sink_ = addLogSink([this](const std::string& line) { log_ += line + "\n"; });
+    sink_ = addLogSink([this](const std::string& message) { log_.push_back(message); });
   }
   void TearDown() override {
     removeLogSink(sink_);
@@ -39,7 +41,27 @@
 
   fs::path dir_;
   SyntheticWindow input_{{1368, 912}};
-  std::string log_;
+  using Lines = std::vector<std::string>;
+
+  // Whether exactly this message was logged: one that only starts with it is another message.
+  bool logged(const std::string& message) const {
+    return std::find(log_.begin(), log_.end(), message) != log_.end();
+  }
+  // The demo's tap messages so far, in the order they were logged.
+  Lines taps() const {
+    Lines found;
+    for (const std::string& message : log_)
+      if (message.starts_with("demo tap ")) found.push_back(message);
+    return found;
+  }
+  // Everything logged so far, for a failed check to show.
+  std::string logText() const {
+    std::string all;
+    for (const std::string& message : log_) all += message + "\n";
+    return all;
+  }
+
+  Lines log_;  // the messages, one entry each
   int sink_ = 0;
 };
 
@@ -81,6 +103,8 @@
     input_.mouseMove({330, 210});
     input_.mouseUp({330, 210});
     frames(1);
+    // One press is one tap, where it began, however far the rub went.
+    EXPECT_EQ(taps(), (Lines{"demo tap 1 at 300,200"})) << logText();
     // Two fingers at once, the second lifted first.
     input_.fingerDown(77, {0.25f, 0.5f});
     input_.fingerDown(78, {0.75f, 0.5f});
@@ -89,6 +113,10 @@
     input_.fingerUp(78, {0.75f, 0.5f});
     input_.fingerUp(77, {0.3f, 0.5f});
     frames(1);
+    // Each finger is a tap of its own, in the order they came down.
+    EXPECT_EQ(taps(), (Lines{"demo tap 1 at 300,200", "demo tap 2 at 342,456",
+                             "demo tap 3 at 1026,456"}))
+        << logText();
     // The name field: a tap gives it the keyboard.
     input_.mouseDown({684, 237});
     input_.mouseUp({684, 237});
@@ -106,6 +134,8 @@
     frames(3);
     input_.restored();
     frames(1);
+    // Neither the lost focus nor the way to the background and back is a tap.
+    EXPECT_EQ(taps().size(), 4u) << logText();
     // Full screen: the middle of the screen is the middle of the view (within the letterbox's
     // whole pixels).
     input_.key("f11");
@@ -172,12 +202,49 @@
             "wait 0.0167\n"
             "# the end, after 0.25 s of play\n");
   EXPECT_TRUE(fs::exists(dir_ / "play-1.png"));
-  // The game saw them: the demo's taps, its field and its back gesture.
-  EXPECT_NE(log_.find("demo tap 1 at 300,200"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("demo tap 3 at 1026,456"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("demo field event 3: An"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("demo back gesture"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("demo tap 5 at 684,457"), std::string::npos) << log_;
+  // The game saw them: the demo's taps (the first ones are checked as they happen), its field
+  // and its back gesture. The messages are compared whole: "Ana", the name before the
+  // Backspace, starts with the "An" it must leave.
+  const Lines seen = taps();
+  ASSERT_EQ(seen.size(), 5u) << logText();
+  EXPECT_EQ(seen.back(), "demo tap 5 at 684,457") << logText();
+  EXPECT_TRUE(logged("demo field event 3: An")) << logText();
+  EXPECT_TRUE(logged("demo back gesture")) << logText();
 }
 
+// Every Backspace takes one letter from the end of the name, and the game is told what is left
+// each time. Each name here is the start of the one before it, so only whole messages can tell
+// them apart.
+TEST_F(SdlWindowTest, EachBackspaceLeavesTheNameOneLetterShorter) {
+  SdlGraphics graphics(input_.surface());
+  ASSERT_TRUE(graphics.ready());
+  SurfaceBackend backend(graphics);
+  Options options;
+  options.dataDir = (dir_ / "data").string();
+  options.resourcesDir = VOBI_RESOURCES_DIR;
+  HostSession session(options, makeDemoApplication, backend);
+  SdlWindow window(input_.window(), graphics, session, session.viewSize());
+  window.adoptSurface(false);
+  std::string error;
+  ASSERT_TRUE(session.start(error)) << error;
+  auto frame = [&] {
+    EXPECT_TRUE(window.pumpEvents());
+    session.frame(ScriptRecorder::kFrameSeconds, false);
+  };
+  frame();
+  frame();
+  // A tap gives the name field the keyboard.
+  input_.mouseDown({684, 237});
+  input_.mouseUp({684, 237});
+  frame();
+  input_.text("Anna");
+  frame();
+  const Lines left = {"Ann", "An", "A"};
+  for (const std::string& name : left) {
+    input_.key("backspace");
+    frame();
+    EXPECT_TRUE(logged("demo field event 3: " + name)) << name << " in\n" << logText();
+  }
+}
+
 }  // namespace
